The terminal character set tests check that a name is shown and typed correctly, but not that it can be corrected. A typed character may be one byte or several, so an erase that counts bytes could damage a name unnoticed. For every run, check that one Backspace takes back exactly one character, and that the retyped name reaches the screen and the file intact.

`TerminalEncodings` is parameterised over `EncodingRun`, and the test that opens it is about details being shown and typed in the terminal's character set. Correcting a name is a separate matter. In UTF-8 the terminal sends é as the two bytes C3 A9, while the program stores it as the single code page 437 byte 82. If Backspace worked on the bytes received instead of the characters stored, plain typing would still look right, and only a correction would expose the fault.

I want a second `TEST_P` in the same suite, so that the existing `INSTANTIATE_TEST_SUITE_P` over `kRuns` gives it every character set without further setup. It sends the run's `typed_name`, one Backspace, the last character again, and then the Returns that leave the details. Retyping that character means the outcome is simply `stored_name`, which the choice screen and the file's header can both be compared with. Stopping after the Backspace would need a second expected name for each run. Erasing the whole name and typing it afresh would be weaker, because a Backspace that removed too much would still end with an empty field.

Take the typed name "Jo" followed by C3 A9. With only plain typing, no Backspace is sent, so a faulty erase cannot show. With the new sequence, a correct program stores "Jo" and 82. One that ignores the Backspace stores "Jo" and 82 twice, and one that erases two characters stores "J" and 82. Both faults differ from the expected name, on the screen and in the file.

The retyped part has to be a whole character as the terminal sends it, so a small helper finds it. Outside UTF-8 it is the last byte. In UTF-8 the helper steps back over continuation bytes, those of the form 10xxxxxx, to the lead byte, so C3 A9 comes back whole. It must look at the run's `codeset` first: in code page 437 the lone byte 82 also has the continuation form, and an unconditional walk back over "Jo" and 82 would return "o" and 82. The retyped name would then have an extra "o", and the test would fail against a correct program. Where the last character is plain ASCII, the helper returns that one byte.

I send Backspace as byte 8. The terminals in this program's tests may use 127, 8 or cursor left to take a character back, and 8 is the PC's own code for the key, so one choice should serve each run. The encoding object stays in a local variable for the whole test, since the glyph function made from it may refer back to it. The test waits for the choice screen before the final Return, so that a display fault is reported there, and then checks the exit status and the bytes of the header. Nothing in the program needs to change.

@@ -105,6 +105,15 @@
   return text;
 }
 
+// The last character of the run's name as the terminal sends it: one byte, or
+// in UTF-8 the character's whole sequence.
+std::string last_typed_character(const EncodingRun& run) {
+  std::size_t at = run.typed_name.size() - 1;
+  if (run.codeset == "UTF-8")
+    while (at > 0 && (static_cast<unsigned char>(run.typed_name[at]) & 0xC0) == 0x80) --at;
+  return run.typed_name.substr(at);
+}
+
 class TerminalEncodings : public testing::TestWithParam<EncodingRun> {};
 
 TEST_P(TerminalEncodings, TheDetailsAreShownAndTypedInTheTerminalsCharacterSet) {
@@ -140,6 +149,34 @@
   }
 }
 
+// The name's last character taken back and typed again: one Backspace takes
+// the whole of it, however many bytes it came in, and nothing before it.
+TEST_P(TerminalEncodings, OneBackspaceTakesBackOneCharacterOfTheTerminalsCharacterSet) {
+  const EncodingRun& run = GetParam();
+  const auto encoding = run.encoding();
+  const GlyphOf glyph_of = shown_by(*encoding, run.codeset);
+  TempDir dir;
+  PtySession app{VOK_APP_PATH};
+  PtyOptions options;
+  options.env = run.env;
+  options.args = run.args;
+  options.cwd = dir.path();
+  app.start(options);
+  EncodedTerminal terminal(app, run.codeset, run.bold_is_bright);
+  const ScreenOf screen = [&]() -> const vt::Screen& { return terminal.screen(); };
+
+  ASSERT_TRUE(comes_to_read(app, "-= PReSS Da KeY =-", screen));
+  app.send(" ");
+  ASSERT_TRUE(comes_to_show(app, details_screen(), screen, glyph_of));
+
+  app.send(run.typed_name + "\b" + last_typed_character(run) + "\r\r\r\r");
+  ASSERT_TRUE(comes_to_show(app, choice_screen({run.stored_name, "", "", ""}), screen, glyph_of));
+  app.send("\r");  // no position: the file is written at once
+  ASSERT_TRUE(app.wait_exit());
+  EXPECT_EQ(app.exit_status(), 0);
+  EXPECT_TRUE(same_bytes(dir.read("Vok-App.Txt"), expected::header(run.stored_name, "", "")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, TerminalEncodings, testing::ValuesIn(kRuns), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
